When the machine runs short of processes, memory or file descriptors while several children are running, a job that cannot get its child is given up at once as "could not be started". The jobs after it are then tried straight away and usually fail the same way, although room would come back as soon as a running child ends. A sound library is thus reported as unusable merely because the machine was busy. Such a job should wait for a running child to end and then be tried again. Other start failures, and a shortage with no child running, should be reported as today.

The start loop in `run` takes a job with `next++`, calls `spawn`, and on any failure records `Failure::NotStarted` and continues with the next job. The cause of the failure plays no part in that decision, because `spawn` hands back only a text for people to read. A missing program and a momentary lack of processes are therefore treated alike, although the first is permanent and the second often passes once a running child is gone.

The loop also makes a shortage worse than it has to be. A failed start does not raise `running.size()`, so the loop condition still holds and the next job is tried at once, under the same conditions. Take ten jobs with `parallelism` 8 on a machine that has room for five children. Jobs 0 to 4 start. Job 5 gets `EAGAIN` from `posix_spawn` and is written off, and jobs 6 to 9 most likely follow it within the same pass. Five of the ten outcomes then say that the child could not be started, although nothing is wrong with those libraries.

With the change, job 5 gets the same `EAGAIN`, but five children are running, so the loop stops with `next` still at 5 and goes on to wait for them. When one of them ends, job 5 is tried again, and jobs 6 to 9 follow as room appears. All ten get a child, provided that each ending really frees what the next start needs. If it does not, the job simply waits for the next ending.

To decide by cause, `run` needs the error number and not its description. I let `spawn` fill an `int &error` from `errno`, or from the value `posix_spawn` returns, and move the `strerror` conversion to the one place that builds the failure text. The message for a job that really fails keeps its wording. Comparing the translated system text would be fragile. A small `isShortage` names the causes that can pass: `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE`. Anything else, such as `ENOENT` for a missing program, is reported immediately as before.

I considered sleeping briefly and retrying inside `spawn`, but that would block the loop that reads reports and enforces deadlines. Lowering `parallelism` to the number that fitted is simple too, but one short squeeze would then slow the rest of a long run. A `held` flag that is cleared when a child has ended avoids both problems. It also keeps the loop from attempting a start every time `waitForAny` returns merely because a child wrote a line of its report.

The wait must not become endless. `held` is set only while `running` is not empty, and each running child has a deadline, so one of them ends sooner or later and clears the flag. I clear it after `endLeftBehind`, so that processes an ended child left behind are dealt with before the next attempt. If a shortage occurs with nothing running, there is no ending to wait for, and the job becomes `NotStarted` with the system's text, exactly as now.

Two pieces of bookkeeping depend on the order. `progress` computes the ended jobs as `next - running.size()`, so a held job must not advance `next`; otherwise it would count as ended. I therefore set `child.job` from `next` and increment only once the job has started or definitely failed. The slot needs no release, because `runningGroups` is filled only after a successful start. The waiting time does not eat into the job's time limit either, since `child.deadline` is also set only then. Callers such as the checker index nothing differently: outcomes are still stored by job number. What they may notice is a longer run in place of a false failure.

A test should lower the limit on open descriptors or processes so that only some of the children fit, run more jobs than that, and expect no `NotStarted` among the outcomes and never a progress count above the number that has ended. A second case should pass a program path that does not exist and expect `NotStarted` for all jobs, with the system's text in the message. The process limit may not bind a test that runs as root, so the descriptor limit is probably the easier one to use.

@@ -187,11 +187,28 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
-bool spawn(const QByteArray &program, const Job &job, qint64 memoryLimitMiB, Child &child, QString &error)
+// Whether a child could not be started for want of something that another
+// child gives back when it ends: processes, memory, descriptors.
+bool isShortage(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts the child of a job; false, with `error` set to the error number,
+// when it could not be started.
+bool spawn(const QByteArray &program, const Job &job, qint64 memoryLimitMiB, Child &child, int &error)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        error = errno;
         return false;
     }
     // A number and a token of this child's own for its report (see
@@ -204,7 +221,7 @@
     const int writeEnd = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 512);
     ::close(fds[1]);
     if (writeEnd < 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        error = errno;
         ::close(fds[0]);
         return false;
     }
@@ -237,7 +254,7 @@
     posix_spawnattr_destroy(&attributes);
     ::close(writeEnd);
     if (spawned != 0) {
-        error = QString::fromLocal8Bit(std::strerror(spawned));
+        error = spawned;
         ::close(fds[0]);
         return false;
     }
@@ -446,17 +463,27 @@
 
     std::vector<Child> running;
     std::size_t next = 0;
+    bool held = false; // no further start until a running child has ended
     while (next < jobs.size() || !running.empty()) {
         if (progress)
             progress(next - running.size(), jobs.size());
-        while (int(running.size()) < parallelism && next < jobs.size()) {
+        while (!held && int(running.size()) < parallelism && next < jobs.size()) {
             Child child;
-            child.job = next++;
+            child.job = next;
             for (child.slot = 0; runningGroups[child.slot] != 0; ++child.slot) { }
-            QString error;
-            if (!spawn(programPath, jobs[child.job], memoryLimitMiB, child, error)) {
+            int error = 0;
+            const bool started = spawn(programPath, jobs[child.job], memoryLimitMiB, child, error);
+            // No room for one more beside those running: the job keeps its
+            // turn until one of them has ended.
+            if (!started && isShortage(error) && !running.empty()) {
+                held = true;
+                break;
+            }
+            ++next;
+            if (!started) {
                 outcomes[child.job].kind = Failure::NotStarted;
-                outcomes[child.job].failure = Text::tr("could not be started (%1)").arg(error);
+                outcomes[child.job].failure =
+                    Text::tr("could not be started (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
                 continue;
             }
             runningGroups[child.slot] = child.pid;
@@ -474,8 +501,10 @@
             ended = ended || over;
             it = over ? running.erase(it) : it + 1;
         }
-        if (ended)
+        if (ended) {
             endLeftBehind(before, running);
+            held = false;
+        }
     }
     endLeftBehind(before, running);
     ::prctl(PR_SET_CHILD_SUBREAPER, wasSubreaper);
